Images that are copied into the archive as they are, and attached documents that are copied along with a source record, should keep the modification time of the files they come from. Today the insertion code does nothing about that time, so it is left to the copy routines whether a ten-year-old scan still looks ten years old or appears to date from the day it was filed. People sort and search record folders by date, so this matters. Images re-saved in the archive's format should keep the time of the save. A time that cannot be carried over must not fail the record.

StoreImageFile has two routes. When `copy` is true it hands `sourceFilePath` and `targetFilePath` to `arcCopyFileByHook`; otherwise `resaveImage` writes a new file from the image buffer. After either route the function adds the owner's write bit with `chmod` and stores the file size. So the mode of the stored file gets attention, but its modification time gets none.

For a copy, that leaves the time to whichever handler answers the copy hook. The default handler copies the file, and a plain copy probably carries the time at which it was made. Another module may install its own handler, so even a default handler that keeps the time would not guarantee the result. The same holds for the attached documents: once the count is known to be positive, CopyDocuments goes straight on to the record's count and size fields, and no step there concerns the times.

I want the rule to live in this file, after the copy, where it holds whatever the hook did. The alternatives are the hook's handler and `CArcUtil::CopyFolderFiles`. The first would miss replacement handlers, and the second is a general utility that other callers probably use for purposes where the time is irrelevant. Applying the time afterwards is also harmless if a copy routine already kept it, because the same value is simply set again.

The basic piece is `keepModificationTime(source, target)`. It calls `stat` on the source, returns if that fails or if the source isn't a regular file, and then calls `utimensat` on the target. The first time entry is `UTIME_OMIT`, so the target's access time stays alone, and the second is the source's `st_mtim`, which keeps the fraction of a second as well. The older `utime` would need an explicit access time and would cut the value to whole seconds. `utimensat` comes with `sys/stat.h`, which is already included, and `AT_FDCWD` needs `fcntl.h`.

The documents need a walk over the source folder, because `CopyFolderFiles` returns only a number and not the names it copied. `keepDocumentTimes` reads the folder with `opendir` and `readdir` and pairs each name with the same name in the target folder. It skips names that begin with "~$", because `CopyFolderFiles` leaves those files out. The entries "." and ".." and any subfolder fall out through the regular-file check in `keepModificationTime`. I walk the source and not the target, so a file that was already in the target folder and has no counterpart in the source keeps its own time.

A failure has to be harmless. The comment above the `chmod` call says that a failure there doesn't fail the record, and a modification time is no more important than the write bit. Both helpers therefore return nothing and show no message. If the target file is missing, `utimensat` fails and nothing else happens; if the source folder can't be opened, the documents keep the times the copy gave them. The return values of StoreImageFile and CopyDocuments don't depend on either helper.

Re-saved images are deliberately excluded. Such a file is new content in the archive's format, so the time of the save is the honest one, and its source may be an image buffer with no file at all. The existing `copy` flag already makes this distinction, so the call in StoreImageFile is guarded by it. The order relative to `chmod` isn't critical, since setting an explicit time depends on owning the file and not on its write bit, and `chmod` leaves the modification time alone. I set the time after `chmod` and before `writeFileSize`, which is unaffected because the size doesn't change.

Take a source file `scan.tif` with mode 0444, last modified on 4 March 2015 at 10:00, and filed today as a copy. Under the present lines the stored file ends with mode 0644 and a modification time that the hook decided, probably today's. Under the new lines the mode is still 0644 and the modification time is 4 March 2015, 10:00. If the same image is re-saved, `copy` is false and the stored file shows the time of the save, as it does now.

For the documents, take a source folder with `report.doc` from 2016, `~$report.doc` and a subfolder `drafts`. At present the copied `report.doc` has whatever time `CopyFolderFiles` leaves. With the change it gets its 2016 time, while `~$report.doc` is skipped by name and `drafts` is skipped because it isn't a regular file. If the count is 0, the walk doesn't run at all, because it sits inside the `count > 0` branch.

A test should set an old time on a source file, store it as a copy and compare the modification times of both files. A second test should re-save and check that the old time is not taken over. For the documents, one test with an ordinary file, a "~$" file and a subfolder is enough, with the result still 1. It's also worth pinning down that `keepModificationTime` with a missing target neither creates a file nor disturbs the source.

@@ -1,5 +1,8 @@
 // Placing a new record's files: the image file re-saved in the archive's
 // format or copied as it is, and the attached documents of a source record.
+// Copied files keep the modification time of the files they come from.
+#include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -99,6 +102,20 @@
     return saved;
 }
 
+// Gives a copied file the modification time of its source. A time that
+// can't be read or set is passed over in silence.
+void keepModificationTime(const std::string& source, const std::string& target) {
+    struct stat st {};
+    // Folders and special files are never copied, so they have no time to hand on.
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The first entry is the access time, which stays as it is; the second is the modification
+    // time, with its fraction of a second.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 // Writes the stored file's size into the record's file-size field; a
 // database error is reported but does not fail the record.
 void writeFileSize(CArcDoc* doc, int record, const std::string& path) {
@@ -130,12 +147,28 @@
     return CArcFolderSize(folder).GetSizeBytes(&bytes) ? static_cast<int64_t>(bytes) : 0;
 }
 
+// Gives the documents copied from one folder into another the modification
+// times of their originals.
+void keepDocumentTimes(const std::string& from, const std::string& to) {
+    DIR* const folder = ::opendir(from.c_str());
+    if (!folder) return;
+    // Walks the source folder, so a file that only the target folder holds keeps its own time.
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        // CopyFolderFiles leaves these files out.
+        if (std::strncmp(name, "~$", 2) == 0) continue;
+        keepModificationTime(CArcUtil::JoinPath(from, name), CArcUtil::JoinPath(to, name));
+    }
+    ::closedir(folder);
+}
+
 }  // namespace arc_insert_store
 
 int CArcInsertJob::StoreImageFile() {
     using namespace arc_insert_store;
     // Copying needs a source path and no request to resave; in every other case the file is
-    // written from the image buffer.
+    // written from the image buffer. Only a copy takes over the modification time of its source; a
+    // saved file keeps the time of the save.
     const bool copy = copySourceFile && !resave && !sourceFilePath.empty();
     const bool stored = copy ? arcCopyFileByHook(sourceFilePath, targetFilePath, true) : resaveImage(*this);
     if (!stored) {
@@ -147,6 +180,8 @@
     // Adds write permission for the owner and keeps the other bits, so a copy with mode 0444
     // becomes 0644. A failure here doesn't fail the record.
     if (::stat(targetFilePath.c_str(), &st) == 0) ::chmod(targetFilePath.c_str(), st.st_mode | S_IWUSR);
+    // Done here and not left to the copy hook, whose handler may be another module's.
+    if (copy) keepModificationTime(sourceFilePath, targetFilePath);
     writeFileSize(archive, recordNumber, targetFilePath);
     return 0;
 }
@@ -173,6 +208,8 @@
     // record's fields are left as they are.
     if (count < 0) return 0;
     if (count > 0) {
+        // A time that can't be carried over doesn't fail the call.
+        keepDocumentTimes(from, to);
         const std::string where = "[" + archive->GetFieldName(1, true) + "] = " + std::to_string(recordNumber);
         const HDBRECORDSET images = archive->Images();
         int found = 0;
